An empty --lang value later on the command line cancels a language named earlier, so the environment decides instead: "--lang=en --lang=" can come up in Russian. An empty value should leave the earlier choice in force, because the user did name a language.

EnglishRequested scans the arguments and assigns to language whatever a --lang carries, even an empty string. After the scan, an empty language means that ZENTARIX_LANG is read. An empty string therefore stands for two different situations: no argument ever named a language, or one did and a later empty value wiped it out. The comment above the environment lookup describes only the first, since it says the variable is consulted only when no argument gave a non-empty language. The code breaks that promise whenever an empty value follows a real one.

Take the arguments "--lang=en --lang=" after the program name, with ZENTARIX_LANG unset. Today language becomes "en", then the second argument sets it to an empty string, the environment supplies nothing, and the function returns false. With the change, language stays "en" and the function returns true. The opposite case matters as much: "--lang ru --lang=" with ZENTARIX_LANG=en returns true today, although the user named Russian, and will return false.

I read each argument's value into a local variable and copy it to language only when it is not empty. One check after both branches covers "--lang=" and also a separate "--lang" followed by an empty argument, which a shell script passes when it quotes an unset variable. The alternative is to treat an empty value as an explicit request for the environment, but the existing comment contradicts that, and a final --lang without a value already leaves an earlier choice in force. The opening comment also has to say that a later --lang wins only when it names a language.

"--lang=" alone still falls back to the environment, and a later non-empty value still replaces an earlier one, even if it is not "en". A test should pin down both examples above, the separate empty argument, and the lone "--lang=" with the variable set to "en". The function's existing test runs a table of argument lists, so these cases probably fit there; I still have to check that no present case expects the old result.

@@ -21,17 +21,22 @@
 }  // namespace
 
 bool EnglishRequested(const QStringList& arguments) {
-  // The last --lang given is the one in force, as for the command line.
+  // As for the command line, a later --lang replaces an earlier one, but only when it names a
+  // language.
   QString language;
   // Index 0 is the program name, so the scan starts at 1.
   for (qsizetype i = 1; i < arguments.size(); ++i) {
+    QString value;
     // A final --lang with no value after it is ignored, leaving any earlier choice in force.
     if (arguments[i] == QLatin1String("--lang") && i + 1 < arguments.size()) {
-      language = arguments[++i];
+      value = arguments[++i];
     } else if (arguments[i].startsWith(QLatin1String("--lang="))) {
       // Skips the seven characters of "--lang=": "--lang=en" leaves "en".
-      language = arguments[i].mid(7);
+      value = arguments[i].mid(7);
     }
+    // An empty value names no language, so it too leaves any earlier choice in force:
+    // "--lang=en --lang=" still asks for English.
+    if (!value.isEmpty()) language = value;
   }
   // Consulted only when no argument gave a non-empty language, so "--lang=" alone falls back to
   // it.
